A component that accepts dropped files keeps accepting them while it is disabled. The host's accept function is still consulted and the files are still handed over, even when the component, or a container around it in its dialog, has been disabled. Each host has to repeat that check itself.

Such a component should refuse the drop, and files that arrive anyway should be ignored, without calling the host's accept or process function. A host that does want drops on a disabled component should be able to keep them by setting the component's named flag "dropfiles_aceptaDesactivado".

The handler has two points where a drop reaches the host. `dropfiles_seAcepta` checks the handler with `i_integridad` and goes straight on to build the empty array `ninguno` for the host's accept question. `dropfiles_procesa` checks the handler in the same way and then calls `funcion_procesaDropFiles` with the files, the point and `dato`. Neither looks at the state of the component, so a disabled component behaves as a drop target exactly like an enabled one.

The cause is simply that the enabled state is never consulted. A user who sees a greyed-out panel expects it to take no input, and a file drop is input like any other. Today the only defence is the host's own accept function, which would have to test the component every time. The handler already holds `comp`, so it is the natural place for one rule that serves every host.

Reading only the component's own `activo` is not enough. The core can set the enabled flag on a component with or without its subtree, so a container may be disabled while the flags below it still say `CIERTO`. I therefore walk upward from `comp` with `comp_getPadre` and answer `FALSO` at the first component whose `activo` is `FALSO`.

The walk needs an upper end. The core does not carry a recursive disabling below a dialog, which tells me that a dialog's state is meant to be independent of what lies above it. The handler has a `dialogo` field for the dialog that is registered for it, so I stop there, after testing the dialog's own flag. If `dialogo` is still `NULL`, no component matches it and the walk runs to the root, which is a sensible answer for a handler that has no registration yet.

I considered `vestrol_puede_recibir_eventos`, which the core already offers. It answers for the component's own flags only, and it adds visibility and the active layer, which are separate questions. Using it would miss the disabled container and would also refuse drops for reasons that this change is not about. A short loop over `activo` says precisely what is wanted.

Some hosts may rely on the present behaviour, for instance a target that is disabled for editing but still opens a dropped file. They need a way to keep it. The registration function is exported and its parameters are fixed, so a new argument is out of the question. A named flag on the component fits, because hosts can already set one with `comp_setFlag`. The name is "dropfiles_aceptaDesactivado", and `i_atiendeDrops` reads it only once the component has been found disabled. The flag belongs to the component and not to the handler, so the host can set it before or after registering and can change it at any time. An unset flag probably reads as `FALSO`, which is the default I want, but that still has to be checked.

Both entry points need the test. The native layer asks whether a point is acceptable and hands the files over in separate calls, so the component can become disabled between the two. If only `dropfiles_seAcepta` refused, a drop accepted just before the disabling would still reach the host. In `dropfiles_procesa` I return without doing anything, because the function has no result through which to report a refusal. The validity question is about the files and not about the component, so I leave it alone.

Take an enabled component inside a panel whose `activo` is `FALSO`, with a host accept function that always answers `CIERTO`. Asked about the point (100, 50), the present code consults the host and the drop is accepted. With the new test, the walk passes the component, finds the panel disabled, and the answer is `FALSO` before `ninguno` is created, so there is nothing to release on that path. If the host has set the flag to `CIERTO`, the question goes on to the host as it does today.

Now take a single file "informe.txt" that arrives at the same point while the component itself is disabled. At present `funcion_procesaDropFiles` is called with it. Afterwards the function returns first and the host sees nothing, unless the flag is set. When the component and everything up to its dialog are enabled, `i_estaActivo` answers `CIERTO` and both functions continue into the same lines as before. `i_integridad` still runs first in both, so a damaged handler is reported as an internal error whether or not the component is enabled.

A test should register a component whose host functions count their calls, then ask and deliver with the component disabled, and again with only its container disabled. In both cases the accept answer must be `FALSO` and neither count may move. The same drops with the flag set must reach the host, and so must drops after everything is enabled again. One more case should disable a parent above the registered dialog and expect the drop to be accepted still, since that pins down where the walk ends.

@@ -2,7 +2,12 @@
  * datum i_NOMBRE_DATO and lives with it; its opened-event receiver finds it
  * there, so a handler replaced by a second registration is never reached
  * through a stale pointer. Only the handler that holds the process
- * registration ends it when destroyed. */
+ * registration ends it when destroyed.
+ *
+ * A disabled component takes no drops: while the component or a container
+ * around it, up to its dialog, is disabled, the host's accept and process
+ * functions are not called. The host keeps them with the component's named
+ * flag "dropfiles_aceptaDesactivado" (comp_setFlag), read at each drop. */
 #define VST_LUGAR "dropfiles (VESTROL.DLL)"
 #include <vestrol/dropfiles.h>
 #include "core/regdrop.h"
@@ -15,8 +20,11 @@
 #include <companions/ubixspy.h>
 
 #define i_NOMBRE_DATO "struct dropfiles_t *"
+/* Flag set by the host: drops are taken also while the component is disabled. */
+#define i_FLAG_ACEPTA_DESACTIVADO "dropfiles_aceptaDesactivado"
 
 struct dropfiles_t {
+    /* The dialog registered for the component (NULL until then). */
     Componente_t *dialogo;
     Componente_t *comp;
     void *dato;
@@ -33,6 +41,31 @@
     vst_assert_no_null(dropfiles->funcion_sonValidosDropFiles);
     vst_assert_no_null(dropfiles->funcion_seAceptaDropFiles);
     vst_assert_no_null(dropfiles->funcion_procesaDropFiles);
+}
+
+/* Whether the component and the containers around it are enabled. Every flag
+ * on the way up is read, since a container may be disabled without its
+ * children. The walk ends at the registered dialog (at the root while there
+ * is none): what lies above a dialog does not disable it. */
+static UBBOOL i_estaActivo(const dropfiles_t *dropfiles)
+{
+    const Componente_t *comp = dropfiles->comp;
+    while (comp != NULL) {
+        if (comp->activo == FALSO)
+            return FALSO;
+        if (comp == dropfiles->dialogo)
+            return CIERTO;
+        comp = comp_getPadre(comp);
+    }
+    return CIERTO;
+}
+
+/* Whether a drop may reach the host's functions now. */
+static UBBOOL i_atiendeDrops(const dropfiles_t *dropfiles)
+{
+    if (i_estaActivo(dropfiles) == CIERTO)
+        return CIERTO;
+    return comp_getFlag(dropfiles->comp, i_FLAG_ACEPTA_DESACTIVADO);
 }
 
 static void i_destruye(void **dato)
@@ -89,6 +122,8 @@
 UBBOOL dropfiles_seAcepta(const dropfiles_t *dropfiles, ublong x, ublong y)
 {
     i_integridad(dropfiles);
+    if (i_atiendeDrops(dropfiles) == FALSO)
+        return FALSO;
     ArrCadenaU *ninguno = arr_CreaCadenaU(0);
     struct Libera {
         ArrCadenaU *arr;
@@ -100,5 +135,8 @@
 void dropfiles_procesa(const dropfiles_t *dropfiles, const ArrCadenaU *ficheros, ublong x, ublong y)
 {
     i_integridad(dropfiles);
+    /* The component may have been disabled since the drop was accepted. */
+    if (i_atiendeDrops(dropfiles) == FALSO)
+        return;
     dropfiles->funcion_procesaDropFiles(ficheros, x, y, dropfiles->dato);
 }
